The growth-and-removal test for UidMap leaves two parts of the map's behaviour unchecked. After removals it confirms that the remaining entries are intact, but it never looks up a removed UID to see that it is gone. It also never inserts into a map that has had entries removed. Objects come and go while a level runs, so a stale look-up or a UID that cannot be registered again would pass these tests. Please cover removed UIDs, refilling an emptied map, and insertions mixed with removals, with repeatable results and every existing check kept.

The growth-and-removal test fills a UidMap and a std::map side by side, then erases from both and compares them with expectSame. Apart from a closing check that the map is empty, that helper is the only judge of the map's state after removals, so what it does not ask is not tested there. It compares the sizes, collects what iteration visits, and looks up each UID that the reference still holds.

The gap follows from that last loop. It runs over reference, and every UID that has been erased from the map has also been erased from reference. A removed UID is therefore never passed to find. Iteration would show a removed entry that still sits in the table, but iteration and look-up are separate paths, and only one of them is checked for absence.

The second gap is the order of operations. The test inserts everything first and then only erases, until it expects the map to be empty and stops. No insertion ever meets a table that entries have left. UidMap is an open-addressed table in which the key 0 marks a free slot, so what erase leaves behind is exactly what a later insert has to probe through.

That combination is where such tables tend to break. Suppose two UIDs share a home slot and the first one is removed. If the hole is not repaired, find may stop at it and miss the second UID, which the present look-ups would catch. An insert of the second UID, however, could also stop at the hole, report success and store the UID twice, and nothing in the growth-and-removal test would provoke that.

For the first gap I give expectSame a third argument, uids, which holds every UID the calling test works with. For each of them that reference lacks, find must return nullptr. The alternative is a separate helper for absence, but then each checkpoint would need two calls and one could be forgotten. With a required parameter, a caller has to say which UIDs are in play.

The three existing calls already have a suitable vector at hand, because the removal loops index uids. At the first of them every UID is still registered, so the new loop finds nothing to check there. At the later ones it covers everything removed so far. The comparisons of size, iteration and remaining entries stay as they are.

Take uids[0], which is inserted with fake(1), that is, address 16. The loop over every third index erases it from both maps at i equal to 0. Today the next expectSame call compares the remaining entries and never mentions uids[0], so a find that still returned address 16 for it would go unnoticed. With the new argument the same call expects map.find(uids[0]) to be nullptr and prints the UID if it is not.

For the second gap I first extend the existing test past its end. Once the map is empty, the same UIDs go in again from the last index to the first, with other objects: index 0 now gets fake(1001), address 16016, instead of fake(1). The different objects matter, because a leftover entry holding address 16 would otherwise look like a correct one. The reversed order means that UIDs competing for a slot are placed in a different sequence from the first filling.

Refilling an empty map still does not mix the two operations, so I also want a test in which they alternate. It draws UIDs from a pool of 300: 1 to 100, the multiples of 1024 up to 102400, and 100 values just above 0x7fffff00. These three groups do not overlap. The multiples of 1024 probably share a home slot while the table is small, if the home comes from the low bits, and that is the crowding I am after.

Each step picks one UID from the pool. If the reference lacks it, the insert must succeed. If the reference holds it, a second insert with a new object must return false, find must still give the old object, and only then is the UID erased. For UID 1024, the first pick registers an object, the second sees a newer object refused and the UID removed, and the third registers it again with a third object. Since nextObject increases at every step, no two of these pointers are equal, so a stale pointer cannot pass as the current one.

The picks must be the same everywhere, or a failure could not be replayed. I seed std::mt19937 with a constant, since the standard fixes its output sequence. I take the remainder by uids.size() rather than use std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter for this purpose. The only new include is the random header.

The full comparison runs after each of 40 rounds of 50 steps rather than after every step. That keeps the work modest, and the round number in the trace narrows a failure to 50 operations. The checks inside a step use ASSERT, because once the map and the reference disagree, later steps would only produce noise. I do not assert slot positions, capacity or visiting order here, since the pool reaches far beyond any likely table size, and the test should pin down only what a user of the map relies on. The comment on the existing test also needs a sentence about removed UIDs and the refill, so that it describes what the test now covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,13 +14,21 @@
     return reinterpret_cast<RyxBase*>(static_cast<uintptr_t>(uid) * 16);
 }
 
-void expectSame(const UidMap& map, const std::map<int32_t, RyxBase*>& reference) {
+// The map holds the reference's entries and no others. `uids` are all the UIDs the test works with: those the
+// reference lacks must be unknown to the map as well.
+void expectSame(const UidMap& map, const std::map<int32_t, RyxBase*>& reference,
+                const std::vector<int32_t>& uids) {
     ASSERT_EQ(map.size(), reference.size());
     std::map<int32_t, RyxBase*> visited;
     for (const auto& [uid, object] : map) {
         EXPECT_TRUE(visited.emplace(uid, object).second) << "visited twice: " << uid;
     }
     EXPECT_EQ(visited, reference);
+    for (const int32_t uid : uids) {
+        if (reference.count(uid) == 0) {
+            EXPECT_EQ(map.find(uid), nullptr) << "still found: " << uid;
+        }
+    }
     for (const auto& [uid, object] : reference) {
         EXPECT_EQ(map.find(uid), object) << uid;
     }
@@ -59,6 +68,7 @@
 
 // Growth past several sizes and removals in every order keep each remaining entry reachable, whatever
 // slots the probing put them in: dense UIDs as a level has them, and sparse ones as a damaged file might.
+// The removed UIDs are unknown from then on, and the emptied map takes them all again.
 TEST(UidMap, StaysWholeThroughGrowthAndRemovals) {
     const struct {
         const char* name;
@@ -84,21 +94,62 @@
             ASSERT_TRUE(map.insert(uid, fake(i + 1)));
             reference[uid] = fake(i + 1);
         }
-        expectSame(map, reference);
+        expectSame(map, reference, uids);
         // Every third, then the rest from the back, checking after each round.
         for (size_t i = 0; i < uids.size(); i += 3) {
             map.erase(uids[i]);
             reference.erase(uids[i]);
         }
-        expectSame(map, reference);
+        expectSame(map, reference, uids);
         for (size_t i = uids.size(); i-- > 0;) {
             map.erase(uids[i]);
             reference.erase(uids[i]);
             if (i % 17 == 0) {
-                expectSame(map, reference);
+                expectSame(map, reference, uids);
             }
         }
         EXPECT_TRUE(map.empty());
+        // The same UIDs once more, in the other order and with other objects.
+        for (size_t i = uids.size(); i-- > 0;) {
+            RyxBase* object = fake(static_cast<int32_t>(i) + 1001);
+            ASSERT_TRUE(map.insert(uids[i], object)) << uids[i];
+            reference[uids[i]] = object;
+        }
+        expectSame(map, reference, uids);
+    }
+}
+
+// Objects come and go while a level runs, so insertions meet the slots that removals left behind: a UID
+// must be unknown once removed, and lead to its new object once taken again. The seed is fixed, so every
+// run makes the same picks.
+TEST(UidMap, StaysWholeThroughMixedInsertionsAndRemovals) {
+    UidMap map;
+    std::map<int32_t, RyxBase*> reference;
+    std::vector<int32_t> uids;
+    for (int32_t i = 1; i <= 100; ++i) {
+        uids.push_back(i);
+        uids.push_back(i * 1024);
+        uids.push_back(0x7fffff00 + i);
+    }
+    std::mt19937 generator(1);
+    int32_t nextObject = 1;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int step = 0; step < 50; ++step) {
+            const int32_t uid = uids[generator() % uids.size()];
+            RyxBase* object = fake(nextObject++);
+            if (reference.count(uid) == 0) {
+                ASSERT_TRUE(map.insert(uid, object)) << uid;
+                reference[uid] = object;
+                continue;
+            }
+            // A taken UID refuses another object and keeps its own until it is removed.
+            ASSERT_FALSE(map.insert(uid, object)) << uid;
+            ASSERT_EQ(map.find(uid), reference[uid]) << uid;
+            map.erase(uid);
+            reference.erase(uid);
+        }
+        expectSame(map, reference, uids);
     }
 }
 
